Several rules in the serial port code are written out more than once. `read` and `writeBuffer` each carry their own copy of the pointer check and the clearing of the byte count. `writeString` and `writeStringWithNul` differ only in the closing NUL but repeat the rest, and `open` raises an error separately after each of its two line settings calls. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: results, errors, byte counts and the order of the platform calls must stay as they are.

I start with the two calls that move bytes. `read` returns `E_FAIL` when `buffer` or `received` is null, sets `*received` to 0, calls the line, goes to `fail` when that call returns false, and otherwise returns 0. `writeBuffer` does exactly the same with `data` and `written`. The only real difference is which operation of the line runs in the middle.

The text calls repeat themselves in the same way. `writeString` and `writeStringWithNul` both return `E_FAIL` for a null `text`, measure it with `std::strlen`, cast the length to `uint32_t` and hand over to `writeBuffer`. The second one adds 1 to the length so that the closing NUL goes out too. That `+ 1` is the whole difference, and it is easy to overlook between two otherwise equal bodies.

`open` has a milder form of the problem. After `markOpen` it reads the line's state, fills in the six fields and sets the state again, with a separate exit through `fail` after `getState` and after `setState`. Both exits mean that the settings could not be made, and both react identically. The field assignments sit between them, so the order of steps in `open` is harder to follow than it needs to be.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes how a null argument is answered or when the count is cleared, the change has to be made in both copies, and nothing in the code points from one to the other. So I want one statement of each rule and no difference that a caller can notice.

The obvious home for shared steps would be private member functions, but those need declarations in the class's header, and this cleanup has no other reason to touch the header. Functions in an unnamed namespace are enough. Their limit is that they cannot reach private members, and both `fail` and `line` are private in `SerialPort`. That limit decides the shape of each helper.

For the settings, `configureLine` takes the open `platform::SerialLine` and the four numbers and returns a bool. It returns false at once when `getState` fails, and otherwise returns what `setState` returns. Nothing runs between the failing call and the return, so the last error is still the one that call left when `open` reaches `fail`. The helper raises nothing itself, which keeps the exception in the member function. The four numbers are all plain `int` values, so a swapped pair would compile; I keep them in the order baud rate, byte size, parity, stop bits, which is also the order of the constructor's parameters after the port number.

For the byte transfers, `transfer` checks the two pointers, clears the count, runs a callable and returns 0. The callable is a lambda written inside the member function, so it may use `line` and `fail` although `transfer` may not. I considered obtaining the line first and passing it in as an argument, but that would change behaviour. `line` raises an error when no line is open, so a null buffer on a closed port would then raise an exception where today it returns `E_FAIL`. With the lambda, `line` is still reached only after the pointer check and after the count is set to 0.

For the text calls, `writeText` takes the port as a `CommPort`, because `writeBuffer` is public there, plus a `withNul` flag. I prefer a bool to a number of extra bytes, since a number would permit a value that reads past the end of the string. I could also have let `writeStringWithNul` do its own arithmetic and call some shared check, but then the length calculation would still exist twice. `SerialPort` is final, so the call through the base reference lands in the same `writeBuffer` as before.

Take the text "AB" with a valid `written` pointer on an open port. At present `writeString` passes a count of 2 to `writeBuffer`, and `writeStringWithNul` passes 3, which sends the bytes 65, 66 and 0. With `writeText`, the flag is false in the first case and gives 2 + 0, and it is true in the second and gives 2 + 1, so the counts are again 2 and 3. An empty string gives 0 and 1 both ways, and a null `text` still returns `E_FAIL` before `std::strlen` runs.

Now take `read` on a port that was never opened, with a valid buffer and a `received` variable that holds 7. The present code sets the variable to 0, and then `line` raises the invalid handle error. In the new form `transfer` sets it to 0, and the lambda then calls `line`, which raises the same error. If the buffer is null instead, both forms return `E_FAIL`, the variable keeps its 7, and nothing is thrown.

In `open`, the position of the settings step matters. The comment there promises that a caller who catches a failure still sees an open port and can close it. `configureLine` runs after `markOpen`, just as the separate calls do now, so that comment stays true. `setReadTimeout(3000)` still follows only when the settings succeed. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the points where a slip would be quiet. One case would check that null arguments return `E_FAIL` on a closed port without throwing, for `read` and for `writeBuffer`. Another would check that valid arguments on a closed port throw and leave the count at 0. With a `PseudoSerial` as the other side, a third would compare the bytes that arrive from `writeString` and `writeStringWithNul` for "AB" and for an empty string. All of these should hold before and after the cleanup, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace devicelink {
+
+namespace {
+
+// Gives the line its speed and framing and lowers DTR and RTS. False when either platform call
+// fails, with the last error as that call left it.
+bool configureLine(platform::SerialLine& line, int baudRate, int byteSize, int parity, int stopBits)
+{
+    platform::SerialState state;
+    if (!line.getState(&state))
+        return false;
+    state.baudRate = static_cast<uint32_t>(baudRate);
+    state.byteSize = static_cast<uint8_t>(byteSize);
+    state.parity = static_cast<uint8_t>(parity);
+    state.stopBits = static_cast<uint8_t>(stopBits);
+    state.dtr = false;
+    state.rts = false;
+    return line.setState(state);
+}
+
+// What read and writeBuffer share: a null argument returns E_FAIL, and the count is 0 before run
+// is called. run makes the platform call and raises its failure.
+template <typename Run>
+int32_t transfer(const void* data, uint32_t* moved, Run run)
+{
+    if (!data || !moved)
+        return E_FAIL;
+    *moved = 0;
+    run();
+    return 0;
+}
+
+// Writes the characters of text, and its closing NUL as well if withNul is set.
+int32_t writeText(CommPort& port, const char* text, bool withNul, uint32_t* written)
+{
+    if (!text)
+        return E_FAIL;
+    return port.writeBuffer(text, static_cast<uint32_t>(std::strlen(text) + (withNul ? 1 : 0)), written);
+}
+
+} // namespace
 
 SerialPort::SerialPort(int portNumber, int baudRate, int byteSize, int parity, int stopBits)
     : portNumber_(portNumber), byteSize_(byteSize), parity_(parity), stopBits_(stopBits), baudRate_(baudRate)
@@ -59,16 +99,7 @@
     // Marked open before the settings are made, so that a caller who catches a failure below still
     // sees an open port and can close it.
     markOpen();
-    platform::SerialState state;
-    if (!line_->getState(&state))
-        fail();
-    state.baudRate = static_cast<uint32_t>(baudRate_);
-    state.byteSize = static_cast<uint8_t>(byteSize_);
-    state.parity = static_cast<uint8_t>(parity_);
-    state.stopBits = static_cast<uint8_t>(stopBits_);
-    state.dtr = false;
-    state.rts = false;
-    if (!line_->setState(state))
+    if (!configureLine(*line_, baudRate_, byteSize_, parity_, stopBits_))
         fail();
     setReadTimeout(3000);
 }
@@ -108,12 +139,10 @@
 
 int32_t SerialPort::read(void* buffer, uint32_t count, uint32_t* received)
 {
-    if (!buffer || !received)
-        return E_FAIL;
-    *received = 0;
-    if (!line().read(buffer, count, received))
-        fail();
-    return 0;
+    return transfer(buffer, received, [&] {
+        if (!line().read(buffer, count, received))
+            fail();
+    });
 }
 
 int32_t SerialPort::readLine(std::string* text)
@@ -140,12 +169,10 @@
 
 int32_t SerialPort::writeBuffer(const void* data, uint32_t count, uint32_t* written)
 {
-    if (!data || !written)
-        return E_FAIL;
-    *written = 0;
-    if (!line().write(data, count, written))
-        fail();
-    return 0;
+    return transfer(data, written, [&] {
+        if (!line().write(data, count, written))
+            fail();
+    });
 }
 
 int32_t SerialPort::writeByte(uint8_t byte, uint32_t* written)
@@ -155,16 +182,12 @@
 
 int32_t SerialPort::writeString(const char* text, uint32_t* written)
 {
-    if (!text)
-        return E_FAIL;
-    return writeBuffer(text, static_cast<uint32_t>(std::strlen(text)), written);
+    return writeText(*this, text, false, written);
 }
 
 int32_t SerialPort::writeStringWithNul(const char* text, uint32_t* written)
 {
-    if (!text)
-        return E_FAIL;
-    return writeBuffer(text, static_cast<uint32_t>(std::strlen(text) + 1), written);
+    return writeText(*this, text, true, written);
 }
 
 } // namespace devicelink
